When a line in the layer tests renders to no overlay or to several, the failure message gives only the count and the line's text. It should also give the requested time, the canvas scale, the line's timing and the overlays that came back, so the failing call can be identified.

`rendered` expects exactly one overlay from `overlaysAt(seconds)`, and on any other count it streams only `line.text` into the failure. The reported source location is the `EXPECT_EQ` inside this helper, not the caller's line, so the streamed text has to identify the call. The text alone often cannot do that: tests render the same line at several times or with a smaller canvas scale, and those failures would read the same.

Take a line "still" with begin 0 and duration 1, asked for at 1.5 seconds with scale 1, and suppose no overlay comes back. Today the message has the size mismatch and then `still`, which gives no hint that the time lies past the line's end. With the new text it ends in `"still" at 1.5 s, canvas scale 1, begin 0, duration 1`, and the cause is plain. If two overlays came back, two further lines would follow, such as `300x80 at (390, 920), opacity 1`, which helps tell a duplicate from a stray picture.

I print begin and duration as the `Line` holds them rather than a computed end, because `layerOf` replaces a begin at or below 0 with `kBeginTimeAtZero`, and a sum with a negative begin would then give the wrong end. The list of overlays gets its own small function next to the other local helpers, since a loop does not fit into a streamed expression. It builds its string with `testing::Message`, which comes with the gtest header, so no string stream is needed. That class prints doubles with many digits, so a scale of one third appears as a long fraction, which is acceptable in a diagnostic.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. The check itself and the value returned after a failure stay as they are, and callers need no change. I would not pin the wording in a test: it is only for people to read, and forcing a wrong count would need a deliberately failing call.

@@ -35,6 +35,17 @@
                               begin,
                               std::min(0.35, line.duration)};
     return layer;
+}
+
+/// Size, place and opacity of each overlay on a line of its own, bottom to top, for a failure message.
+std::string listOf(const std::vector<PlacedOverlay>& overlays) {
+    testing::Message list;
+    for (const auto& overlay : overlays) {
+        const auto& bitmap = *overlay.bitmap;
+        list << "\n  " << bitmap.width << "x" << bitmap.height << " at (" << overlay.x << ", " << overlay.y
+             << "), opacity " << overlay.opacity;
+    }
+    return list.GetString();
 }
 
 /// Where the summed coverage of a row or column profile reaches half of a full pixel, from either end.
@@ -90,7 +101,11 @@
     const auto overlays = renderer.overlaysAt(seconds);
     // A count other than one fails the calling test but does not stop it. An empty bitmap at (0,
     // 0) with opacity 1 is returned so the caller can carry on.
-    EXPECT_EQ(overlays.size(), 1U) << line.text;
+    // The failure is reported at this line, not at the caller's, so the message tells which call it was
+    // and what came back.
+    EXPECT_EQ(overlays.size(), 1U)
+        << "\"" << line.text << "\" at " << seconds << " s, canvas scale " << canvasScale << ", begin "
+        << line.begin << ", duration " << line.duration << listOf(overlays);
     if (overlays.size() == 1)
         return overlays.front();
     return {0, 0, 1.0, std::make_shared<OverlayBitmap>()};
